The articulation copying tests check only which definition ends up at which inci. An articulation record is 10 bytes, and its definition fills just the first two. A copy that lost or zeroed the other eight bytes would therefore pass today, although the user's articulation would have changed.

Please make the tests confirm that the full stored record arrives in three situations: copying with skipping, copying an entry's articulations onto itself, and copying from a cached source. They should also confirm that copying with skipping leaves the target's own articulation record intact.

The copying cases compare the result of `Stored` with a list of definition numbers, such as `{5, -1, 7, -1}` after a copy with skipping. That pins down the incis and the definitions, but nothing else in the record. `PKArticulation` holds a 16-bit definition followed by eight host bytes, for a `kRecordSize` of 10. Four fifths of what `AddArticulations` is supposed to copy goes unchecked in these cases.

Take the skipping case. The source holds 5 and 7, the target holds 5, and the 7 lands at inci 2 of the target. If the copy were built by setting only the definition on a fresh `PKArticulation`, the record at inci 2 would hold 7 followed by eight zero bytes. `Stored` would still give `{5, -1, 7, -1}`, and the case would pass. With the source record's host bytes set to 21 through 28 beforehand, a comparison of the two records fails for such a copy and passes only when those eight bytes arrive as well.

I need two things in the fixture: a way to give a stored record recognisable host bytes, and a way to read a stored record in full. `Mark` does the first through `FindMutable` on the document's record store. It keeps the two bytes of the definition and refills the rest, counting up from a given value until the record reaches `kRecordSize`. `Bytes` does the second through `Find`, and gives an empty result when the inci has no record. Both use the entry number and inci as the key, as the tests already do when they delete a record.

I considered widening `Stored` so that it returns whole records. Every existing expectation would then have to spell out ten bytes per inci, and the gaps shown as -1 would be much harder to read. Comparing a copied record with its source record says directly what a copy means, and the definition lists stay as they are. I also prefer reading the store over adding an accessor to `PKArticulation`: the class offers none for the host bytes, and a test alone does not justify one. Reading the store also checks what was saved and not what an object holds in memory.

In the skipping case I also mark the target's own articulation at inci 0 and keep its bytes before the call. Afterwards that record must be the same. This matters because the source has the same definition 5 at its inci 0. If the source's 5 were written over the target's, `Stored` would show 5 either way, and only the host bytes reveal the difference.

An entry copied onto itself without skipping ends up with 5, 7, 5, 7 at incis 0 to 3. I mark inci 0 from 31 and inci 1 from 41, so the two originals differ in their host bytes as well as their definitions. The record at inci 2 must then equal the one at inci 0, and the record at inci 3 the one at inci 1. The marking comes before the call with skipping, which adds nothing, so it does not disturb that check.

The cached case needs a different comparison, because there the host is deliberately not the data being copied. I mark inci 0 from 51, keep its bytes, and let the entry cache its articulations. After that I mark the host's record again from 61. The target's record at inci 0 must equal the bytes kept earlier, so it holds 51 through 58 and not 61 through 68. This extends the existing check with the edited definition 8, which shows that the definition comes from the cache, to the host bytes.

One thing to watch is that `Bytes` gives the same empty result for two missing records, so a comparison could succeed without proving anything. `Mark` asserts that its record exists, and each case still checks with `Stored` that the copies sit at the expected incis, so a missing record cannot pass quietly. No library behaviour changes, and every existing check stays. `AddArticulations` is documented as saving copies, so I expect the new checks to hold as the library stands.

@@ -45,6 +45,22 @@
     }
     return definitions;
   }
+  // Rewrites what follows the definition in an entry's stored articulation as `first`, `first` + 1
+  // and so on, so a copy of this record can be told from another record with the same definition.
+  void Mark(PKNoteEntry* entry, std::int16_t inci, std::uint8_t first) {
+    simhost::RecordBytes* bytes =
+        host.document.Records().FindMutable(PKArticulation::kTag, simhost::EntryKey(Number(entry), inci));
+    ASSERT_NE(bytes, nullptr);
+    // The definition keeps its two bytes, and the new ones fill the record up to its size.
+    bytes->resize(sizeof(std::int16_t));
+    while (std::int32_t(bytes->size()) < PKArticulation::kRecordSize) bytes->push_back(first++);
+  }
+  // The whole record stored for an entry at an inci, empty where the inci is missing.
+  simhost::RecordBytes Bytes(PKNoteEntry* entry, std::int16_t inci) {
+    const simhost::RecordBytes* bytes =
+        host.document.Records().Find(PKArticulation::kTag, simhost::EntryKey(Number(entry), inci));
+    return bytes != nullptr ? *bytes : simhost::RecordBytes();
+  }
   // This reads the flag held by the entry object, not a record in the host document.
   static bool Flagged(PKNoteEntry* entry) { return entry->GetArticulationFlag(); }
 };
@@ -72,8 +88,14 @@
   LoadedEntries layer(1, 1, 1);
   Articulate(layer[0], {5, 7});
   Articulate(layer[1], {5});
+  Mark(layer[0], 1, 21);
+  Mark(layer[1], 0, 11);
+  const simhost::RecordBytes own = Bytes(layer[1], 0);
   EXPECT_EQ(layer[1]->AddArticulations(layer[0], true), 1);
   EXPECT_EQ(Stored(layer[1], 4), (std::vector<int>{5, -1, 7, -1})) << "saved with inci 1 + its inci in the source";
+  // The copy is the source's whole record, and the target's own 5 is not replaced by the source's.
+  EXPECT_EQ(Bytes(layer[1], 2), Bytes(layer[0], 1));
+  EXPECT_EQ(Bytes(layer[1], 0), own);
   EXPECT_TRUE(Flagged(layer[1]));
 }
 
@@ -99,10 +121,15 @@
 TEST_F(PKArticulationTest, AnEntryGivenItselfAddsNothingWhenSkippingAndACopyOfEachOtherwise) {
   LoadedEntries layer(1, 1, 1);
   Articulate(layer[0], {5, 7});
+  // The two originals get different host bytes, so each copy can be matched with its own original.
+  Mark(layer[0], 0, 31);
+  Mark(layer[0], 1, 41);
   EXPECT_EQ(layer[0]->AddArticulations(layer[0], true), 0);
   EXPECT_EQ(Stored(layer[0], 3), (std::vector<int>{5, 7, -1}));
   EXPECT_EQ(layer[0]->AddArticulations(layer[0], false), 2);
   EXPECT_EQ(Stored(layer[0], 5), (std::vector<int>{5, 7, 5, 7, -1}));
+  EXPECT_EQ(Bytes(layer[0], 2), Bytes(layer[0], 0));
+  EXPECT_EQ(Bytes(layer[0], 3), Bytes(layer[0], 1));
 }
 
 TEST_F(PKArticulationTest, NothingIsAddedWithoutATargetNumberOrSourceArticulations) {
@@ -126,6 +153,9 @@
 TEST_F(PKArticulationTest, TheSourcesCacheIsUsedAndStillAddressesTheSource) {
   LoadedEntries layer(1, 1, 1);
   Articulate(layer[0], {5, 7});
+  // These are the bytes of inci 0 at the time of caching.
+  Mark(layer[0], 0, 51);
+  const simhost::RecordBytes cached = Bytes(layer[0], 0);
   // After caching, the cache holds both stored articulations.
   layer[0]->CacheArticulations();
   PKArticulations* cache = layer[0]->GetArticulationCache();
@@ -134,10 +164,13 @@
 
   // Changing the cached copy shows that the cache, not the host, is read.
   cache->GetArticulationAt(1)->SetArticulationDefID(8);
+  // The host's record at inci 0 changes too, behind the cache's back.
+  Mark(layer[0], 0, 61);
   // The host still holds 7 at inci 1, yet the target receives 8, so the edited cache was the data
   // that got copied.
   EXPECT_EQ(layer[3]->AddArticulations(layer[0], true), 2);
   EXPECT_EQ(Stored(layer[3], 2), (std::vector<int>{5, 8}));
+  EXPECT_EQ(Bytes(layer[3], 0), cached) << "the whole record comes from the cache";
   // Copying did not move the cached items over to the target: item 1 still names layer[0], its
   // entry number and inci 1.
   EXPECT_EQ(cache->GetArticulationAt(1)->GetNoteEntry(), layer[0]);
